The text writer saves and restores its indentation level, property prefix and collection item target by hand, so an exception during writing leaves them at the nested object's values. Restore all three however the nested write ends, with less bookkeeping and unchanged text output.

Three members of the writer describe where it currently is: `FLevel` for indentation, `FPrefix` for defined property names and `FItemSink` for the list that receives a collection item's properties. Each is changed before a nested call and put back by a separate statement after it. If `WriteState`, `DefineProperties` or the nested `WriteProperties` throws, that statement never runs. `WriteComponent` is inconsistent about this: `csWriting` is cleared by a `TScopeExit` even on a throw, while `FLevel` just below it is not.

The toolkit's scope guard header already has `TRestore`, whose two-argument form sets a variable for a scope and restores the old value in its destructor. That is exactly the pattern written out three times here, so I use it instead of more `TScopeExit` lambdas, two of which would still need their own saved copy. In `WriteComponent` the guard needs an inner block, because `WriteEnd` must run with the header's level already restored. In the collection loop the guard lives inside the body, so the sink is restored after each item rather than once after the loop. `Emit` for the collection comes after the loop, so it still goes to the enclosing item's list or to the layout.

Take a component written at `FLevel` 0 whose `WriteState` throws. At present `FLevel` stays at 1; with the guard it returns to 0. Likewise, if `DefineProperties` throws for an instance written with prefix "Font." while `FPrefix` was empty, `FPrefix` is left as "Font." today and becomes empty again with the guard. When nothing throws, both forms pass the same values to the nested calls, so the text is identical. An empty collection leaves the sink's value unchanged in either form.

Callers mostly go through `ComponentToText`, and comparing its output before and after a round trip already covers the normal path. A test for the new behaviour could drive one writer directly, catch an error from a throwing component, then write a sound component and expect its header without indentation. A collection nested inside a collection item is also worth pinning down, since it depends on the sink being restored before `Emit`.

@@ -58,9 +58,10 @@
   FLayout.WriteHeader(TFormObjectKind::Object, component->Name(), component->ClassName(), {}, FLevel);
   // Properties and children indent one level deeper than the header, and the end is written at the
   // header's level.
-  ++FLevel;
-  component->WriteState(this);
-  --FLevel;
+  {
+    TRestore level(FLevel, FLevel + 1);
+    component->WriteState(this);
+  }
   FLayout.WriteEnd(FLevel);
 }
 
@@ -76,11 +77,9 @@
     throw EWriteError("Property path " + prefix + "... nested too deeply");
   for (const TPropInfo* prop : instance->ClassType()->Properties()) WriteProperty(instance, prop, prefix);
   // DefineProperty prefixes names with FPrefix, so it is set for this instance and restored for
-  // the enclosing object afterwards.
-  std::string saved = std::move(FPrefix);
-  FPrefix = prefix;
+  // the enclosing object at the end of the scope, even if DefineProperties throws.
+  TRestore definedPrefix(FPrefix, prefix);
   instance->DefineProperties(this);
-  FPrefix = std::move(saved);
 }
 
 void TTextWriter::WriteProperty(TPersistent* instance, const TPropInfo* prop, const std::string& prefix) {
@@ -94,14 +93,12 @@
       TFormValue value;
       value.Kind = TFormValueKind::Collection;
       // Each item's properties land in its own list with an empty prefix. The outer sink is
-      // restored so that a collection inside an item goes back into the enclosing item.
-      auto* savedSink = FItemSink;
+      // restored after each item, so that a collection inside an item goes into the enclosing item.
       for (int i = 0; i < collection->Count(); ++i) {
         TFormItem& item = value.CollectionItems.emplace_back();
-        FItemSink = &item.Properties;
+        TRestore sink(FItemSink, &item.Properties);
         WriteProperties(collection->Items(i), "");
       }
-      FItemSink = savedSink;
       Emit(path, std::move(value));
     } else if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
       // Other sub-objects are flattened, e.g. Size of Font is written as "Font.Size".
